When a silent device or an exception reply ends a download and the open batch then cannot be committed, the host hears only the device's reason, although records were rolled back. It should get the store's error instead. When the commit succeeds, the stored count should arrive before the device's reason.

When the engine ends a download, downloadStopped immediately calls fail with NoReply or DeviceException. The batch is still open at that moment. It is committed only after engine.tick() has returned, through the failedInTick branch in tick(). By then the host has its failure, and the class reports one failure per download, so an error from that late commit is probably dropped inside fail. The records of the batch are gone from the store, yet the user reads only about the device.

I want the commit to happen before the reason is chosen, so downloadStopped calls commitBatch first and returns if it fails. As far as I know, commitBatch reports the store's error through the same fail path before it returns false, so the host still hears one failure. Letting fail report twice would also bring the error out, but hosts expect to be told once, and a store that refuses a record may answer the commit with the same error again. Between the two reasons the store's is the better one to show, because a silent or refusing device will most likely show itself again on the next download.

Suppose a batch holds 40 records and the device answers with exception code 4. If the commit fails, the host today gets DeviceException with code 4 and no word of the store; with the new order it gets StoreFailed with the store's error. If the commit succeeds, the host today gets the failure first and the count of 40 afterwards; now the count comes first and DeviceException with code 4 follows. Without an open batch, commitBatch should have nothing to commit, and the device's reason goes out as before.

The condition in tick() has to stay, because a store failure during the tick still leaves a batch to commit there. Its comment needs to say which endings it now serves. A test should pin down a failing commit after an exception reply and after NoReply, each with exactly one StoreFailed report, and the order of count and reason when the commit succeeds.

@@ -224,7 +224,9 @@
     failedInTick = false;
     const DownloadEngine::TickResult result = engine.tick();
     storeTakenRecords();
-    // A download that ended keeps what it stored before: the batch is committed.
+    // A download the store ended keeps what it stored before: the batch is committed.
+    // One the device ended has no batch left here: downloadStopped committed it before
+    // the host was told.
     if (batchOpen && (failedInTick || engine.atRest() || now() - batchStarted >= batchInterval))
         commitBatch();
     return result;
@@ -299,6 +301,11 @@
 
 void LogDownload::downloadStopped(DownloadStop reason, ReplyResult exception)
 {
+    // The host hears of one failure only, so the batch is committed before the device's
+    // is reported: records rolled back must not go unmentioned behind a silent or
+    // refusing device, which the next download would meet again anyway.
+    if (!commitBatch())
+        return;
     if (reason == DownloadStop::NoReply)
         fail(DownloadFailure{FailureKind::NoReply, ReplyAccepted, StoreError()});
     else
